When a log system built from a filename prefix cannot open its hourly file, or a write to that file fails, every later line is silently dropped until the UTC hour changes. A passing problem, such as a full disk, can therefore cost most of an hour of logs. Logging should resume once the file can be opened and written again. If the new hour's file cannot be opened, a still working previous file should stay in use. After a loss, the log should say how many lines may be missing. A system started just before the hour changes must also roll over on time. Logging to a caller's stream stays as it is.

The writer thread looks at its destination only when the hour changes. In `LogThread`, `MakeDefaultLogFile` is called when `hour != openHour`, and its result is assigned to `logFile` without any check. After that, each batch is written and flushed, and nobody asks whether the stream is still good. For a long-running process that is the weak point, because one failure decides the fate of every line for the rest of the hour.

The failure is sticky because of how `std::ostream` works. Once `failbit` or `badbit` is set, `write` and `flush` do nothing until the state is cleared or the stream is replaced. `MakeDefaultLogFile` is declared to return a stream in a failed state when the file cannot be opened, so a failed open and a failed write end the same way. The loop keeps taking batches from the queue and discards them without a trace.

The roll-over makes it worse. Suppose the 13:00 file works, and at 14:00 the process is briefly out of descriptors. The present code replaces a good stream with a failed one and sets `openHour` to the new hour, so it does not try again before 15:00. Keeping the 13:00 file would have saved those lines, even if they sit under the wrong hour's name.

There is also a small race at start-up. The prefix constructor opens the file in the calling thread, but `openHour` is read later, when `LogThread` begins to run. If the file is opened at 13:59:59 and the thread starts at 14:00:00, the file carries hour 13 while `openHour` already stands for 14. The comparison then sees no change, and everything written during hour 14 goes to the file of hour 13.

All of this concerns the state of one destination, so I want the stream, the prefix, the hour key and the loss count in one place. A small class in the anonymous namespace, `LogOutput`, does that, and `LogThread` is left with the queue and a single call to `Write`. The alternative is to add more local variables and branches to the loop, but the loop already mixes locking with file handling, and the start-up race exists precisely because the file and its hour are set in two different places.

`OpenCurrentFile` runs before each batch of a prefix-based system. It returns at once when the hour is unchanged and the stream is good, so the normal path costs one extra state check. Otherwise it opens the current hour's file and adopts it only if the open succeeds. `m_openHour` moves together with the stream, so after a failed roll-over the hour still differs and the next batch tries again. That means one failed `open` per batch while the trouble lasts, which is acceptable on a background thread that already flushes once per batch.

I reopen the file instead of calling `clear()` on the failed stream. Clearing cannot help a stream whose open failed, because there is no file behind it, so a reopen is needed for that case anyway. Since the file is opened in append mode, a reopen within the hour continues the same file, just as a restart does. The new stream is opened before the old one is released, and releasing the old one may still push out bytes left in its buffer. Those bytes would land ahead of anything the new stream writes.

I do not keep a failed batch for another attempt. After a failed flush I cannot tell which lines reached the file, so writing the batch again could duplicate some of them, and holding batches back while a disk stays full would let memory grow without limit. Counting is cheaper and honest. `m_lostLines` grows by the size of each failed batch, and the next batch is preceded by a line that says up to how many earlier lines could not be written. The wording is "up to" because some of them may have arrived. The count returns to zero only after a flush that leaves the stream good, so a notice that is itself lost is tried again.

The notice should look like any other line, so I build it with `FormattedLogSystem::CreateLogPrefixLine`, which is a public static function of the base class. I give it the Error level, since lost output is a real fault. The prefix is described as the one every line carries, so it probably ends with the separating space, and a test should confirm that. The notice is written straight to the stream and does not pass through the queue, so the writer thread never takes the queue mutex for it.

Take a system whose directory does not exist yet, with batches of 3, 5 and 2 lines in the same hour, and let the directory appear before the third batch. Under the present lines the stream from the constructor stays failed and all 10 lines vanish. Under the new lines the first two batches fail and `m_lostLines` becomes 3 and then 8. The third batch opens the file, writes a notice that says up to 8 earlier lines could not be written, and then writes its own 2 lines.

For the start-up race, `LogOutput` reads the hour key before it opens the file, and the member order guarantees that sequence. If the hour changes between the two, the key says 13 while the file already belongs to 14. The next batch then sees a difference and opens the hour 14 file a second time in append mode, which is harmless. If the hour changes only after the file is opened, the key is still 13 and the first batch in hour 14 rolls over as it should.

A stream handed in by the caller needs separate treatment. I have no name to reopen it by, and changing its error state is the caller's business, so `m_hourly` keeps the reopening and the counting away from it. It gets the same sequence of `write` calls followed by one `flush` as today. I use an explicit flag and do not test for an empty prefix, because an empty prefix is a legal way to ask for hourly files in the working directory.

A test should build a system with a prefix in a missing directory, log and flush, and wait for the thread to take that batch. It should then create the directory, log again, destroy the system, and check that the file holds the notice with the right count followed by the later lines. A second test should hand in a failed stream of its own and check that it is left failed. The roll-over paths depend on the real clock, so they are hard to test without a way to set the time, and I rely on reading `OpenCurrentFile` for them. One limit remains: if the last batch before destruction fails, no later batch exists to carry the notice.

@@ -2,12 +2,14 @@
  * Writes log lines to a stream from a background thread, so that logging callers do not wait for
  * the file. ProcessFormattedStatement queues lines under the mutex, and LogThread takes the whole
  * queue at once and writes it with the mutex released. A system built from a filename prefix
- * changes to a new file when the UTC hour changes; one built from a stream keeps that stream.
+ * changes to a new file when the UTC hour changes, stays with the old one while the new one cannot
+ * be opened, and reopens a file that has failed; one built from a stream keeps that stream.
  */
 #include <tav/core/utils/logging/default_log_system.h>
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "../stream/cloexec_file_stream.h"
 
@@ -30,9 +32,65 @@
   return ((utc.tm_year * 400 + utc.tm_yday) * 24) + utc.tm_hour;
 }
 
-void LogThread(DefaultLogSystem::LogSynchronizationData* syncData, std::shared_ptr<std::ostream> logFile,
-               std::string filenamePrefix, bool rollLog) {
-  int openHour = CurrentUtcHourKey();
+// Where the thread writes its batches: a stream from the caller, used as it is, or the hourly files
+// of a prefix.
+class LogOutput {
+ public:
+  explicit LogOutput(const std::shared_ptr<std::ostream>& stream) : m_hourly(false), m_openHour(0), m_stream(stream) {}
+
+  // The hour is read before the file is opened: if it changes in between, the next batch opens the
+  // new hour's file a second time, whereas the other order would miss the change.
+  explicit LogOutput(const std::string& filenamePrefix)
+      : m_hourly(true),
+        m_filenamePrefix(filenamePrefix),
+        m_openHour(CurrentUtcHourKey()),
+        m_stream(MakeDefaultLogFile(filenamePrefix)) {}
+
+  void Write(const std::vector<std::string>& batch) {
+    if (m_hourly) {
+      OpenCurrentFile();
+    }
+    if (m_lostLines > 0) {
+      WriteStatement(FormattedLogSystem::CreateLogPrefixLine(LogLevel::Error, "DefaultLogSystem") + "Up to " +
+                     std::to_string(m_lostLines) + " earlier log lines could not be written\n");
+    }
+    for (const std::string& statement : batch) {
+      WriteStatement(statement);
+    }
+    m_stream->flush();
+    if (m_hourly) {
+      // Which lines of a failed batch reached the file is unknown, so all of them are counted.
+      m_lostLines = m_stream->good() ? 0 : m_lostLines + batch.size();
+    }
+  }
+
+ private:
+  // Keeps the present stream when the file cannot be opened; the next batch then tries again.
+  void OpenCurrentFile() {
+    // The hour is that of writing: a line queued at 13:59 and written at 14:00 goes to the new file.
+    const int hour = CurrentUtcHourKey();
+    if (hour == m_openHour && m_stream->good()) {
+      return;
+    }
+    std::shared_ptr<std::ostream> next = MakeDefaultLogFile(m_filenamePrefix);
+    if (next->good()) {
+      m_stream = std::move(next);
+      m_openHour = hour;
+    }
+  }
+
+  void WriteStatement(const std::string& statement) {
+    m_stream->write(statement.data(), static_cast<std::streamsize>(statement.size()));
+  }
+
+  bool m_hourly;
+  std::string m_filenamePrefix;
+  int m_openHour;
+  std::shared_ptr<std::ostream> m_stream;
+  size_t m_lostLines = 0;
+};
+
+void LogThread(DefaultLogSystem::LogSynchronizationData* syncData, LogOutput output) {
   for (;;) {
     std::vector<std::string> batch;
     {
@@ -49,19 +107,7 @@
     if (batch.empty()) {
       continue;
     }
-    if (rollLog) {
-      // The hour is that of writing: a line queued at 13:59 and written at 14:00 goes to the new
-      // file.
-      const int hour = CurrentUtcHourKey();
-      if (hour != openHour) {
-        logFile = MakeDefaultLogFile(filenamePrefix);
-        openHour = hour;
-      }
-    }
-    for (const std::string& statement : batch) {
-      logFile->write(statement.data(), static_cast<std::streamsize>(statement.size()));
-    }
-    logFile->flush();
+    output.Write(batch);
   }
 }
 
@@ -73,7 +119,8 @@
   gmtime_r(&now, &utc);
   char stamp[32];
   // For the prefix "app_" at 09:30 UTC on 5 March 2024 the name is "app_2024-03-05-09.log".
-  // Opening in append mode lets a restart within the hour continue that file.
+  // Opening in append mode lets a restart within the hour, or a reopening after a failure, continue
+  // that file.
   snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d-%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour);
   return filenamePrefix + stamp + ".log";
 }
@@ -86,13 +133,13 @@
 DefaultLogSystem::DefaultLogSystem(LogLevel logLevel, const std::shared_ptr<std::ostream>& logFile)
     : FormattedLogSystem(logLevel) {
   m_syncData.m_queuedLogMessages.reserve(kWakeThreshold);
-  m_loggingThread = std::thread(LogThread, &m_syncData, logFile, std::string(), false);
+  m_loggingThread = std::thread(LogThread, &m_syncData, LogOutput(logFile));
 }
 
 DefaultLogSystem::DefaultLogSystem(LogLevel logLevel, const std::string& filenamePrefix)
     : FormattedLogSystem(logLevel) {
   m_syncData.m_queuedLogMessages.reserve(kWakeThreshold);
-  m_loggingThread = std::thread(LogThread, &m_syncData, MakeDefaultLogFile(filenamePrefix), filenamePrefix, true);
+  m_loggingThread = std::thread(LogThread, &m_syncData, LogOutput(filenamePrefix));
 }
 
 DefaultLogSystem::~DefaultLogSystem() {
